In the pane benchmark, the text lines, their colours and the record of unshown changes are three separate locals in `Run`. The measuring loop keeps them in step by hand, so the batch and timing logic is buried in index bookkeeping. Keeping the monitor's 150 lines should be one self-contained step, so that the loop reads as fill, apply, paint, measure. The lines, colours and figures measured must stay the same.

`Run` holds `lines`, `colors` and `sync` as unrelated locals, but they describe one thing: the monitor's buffer. Each new line needs up to six calls in the right order. When the buffer is full, the first text, its colour entry and its place in the sync all go; then the text is pushed, coloured and reported as appended. If one of these calls is forgotten, the colours shift against the text or the pane is told the wrong range, and the benchmark then measures something other than a monitor. All of this sits in the inner loop, just before the first `ThreadCpuUs` reading, with the index `static_cast<int32_t>(lines.size() - 1)` spelled out twice.

I put the three objects into a small struct, `TMonitorBuffer`, with a single operation, `Add`, that performs the whole step. The limit of 150 moves in as `kKeep`, because it is a property of the buffer, while `batch` stays in `Run`, because it describes the refresh. A lambda inside `Run` would also shorten the loop, but it would leave the three locals loose and open to being changed one at a time. Using the window's own state record would pull in channels, a driver and a send queue that a pane on its own does not need. The members stay public, since `pane.Apply` takes the three objects separately and clears the sync itself.

`Add` takes the line number and calls `MonitorLine` itself, so the text is still moved directly into the vector. `Run` keeps the counter `next`, because both the warm-up test and the final `printf` need it. I keep `kKeep` an `int`, so that `next > TMonitorBuffer::kKeep + 50` compares two signed values as it does today.

Two inputs show that the behaviour holds. For line number 3 the buffer has three lines, so nothing is dropped; the text goes to index 3, and both the colours and the sync get 3, under the present lines and the new ones alike. For line number 150 the buffer holds exactly 150 lines, so the first is dropped everywhere, the size falls to 149, and the new text lands at index 149 with the same two colours. Measuring still begins with the batch that takes `next` to 205, since 200 is not greater than 150 plus 50. With 400 batches, that leaves 360 measured batches, or 1800 lines, in both forms.

The filling stays ahead of `t0`, so the extra function call cannot enter the apply or paint figures. No caller is affected, because the struct lives in this program's own code and the signature of `Run` is unchanged. A benchmark like this probably has no test of its own. If one were written, it should pin down that after 151 calls of `Add` the buffer holds 150 lines, starts with line number 1 and has a colour entry for index 149.

@@ -29,6 +29,29 @@
   return buf;
 }
 
+// The monitor's buffer: its lines, their colours and what the pane has not
+// shown yet, which change together.
+struct TMonitorBuffer {
+  static constexpr int kKeep = 150;  // lines
+
+  TTextLines Lines;
+  TTerminalHighlighter Colors;
+  TPaneSync Sync;
+
+  // Appends monitor line number i; a full buffer drops its first line.
+  void Add(int i) {
+    if (static_cast<int>(Lines.size()) == kKeep) {
+      Lines.erase(Lines.begin());
+      Colors.DeleteLine(0);
+      Sync.LineDeleted(0);
+    }
+    Lines.push_back(MonitorLine(i));
+    const int32_t last = static_cast<int32_t>(Lines.size() - 1);
+    Colors.SetLineColors(last, 0x800000, 0x00FFFF);
+    Sync.LinesAppendedAt(last);
+  }
+};
+
 void Run(bool pictures, int batches, int rows) {
   TTerminalPane pane;
   pane.SetLinePictures(pictures);
@@ -38,30 +61,19 @@
   pane.resize(1310, 22 * rows);
   pane.show();
   QApplication::processEvents();
-  TTextLines lines;
-  TTerminalHighlighter colors;
-  TPaneSync sync;
+  TMonitorBuffer monitor;
   int next = 0;
   double applyUs = 0, paintUs = 0;
   int measured = 0;
-  const int keep = 150, batch = 5;
+  const int batch = 5;
   for (int b = 0; b < batches; ++b) {
-    for (int k = 0; k < batch; ++k) {
-      if (static_cast<int>(lines.size()) == keep) {
-        lines.erase(lines.begin());
-        colors.DeleteLine(0);
-        sync.LineDeleted(0);
-      }
-      lines.push_back(MonitorLine(next++));
-      colors.SetLineColors(static_cast<int32_t>(lines.size() - 1), 0x800000, 0x00FFFF);
-      sync.LinesAppendedAt(static_cast<int32_t>(lines.size() - 1));
-    }
+    for (int k = 0; k < batch; ++k) monitor.Add(next++);
     const double t0 = ThreadCpuUs();
-    pane.Apply(lines, colors, sync);
+    pane.Apply(monitor.Lines, monitor.Colors, monitor.Sync);
     const double t1 = ThreadCpuUs();
     pane.viewport()->repaint();
     const double t2 = ThreadCpuUs();
-    if (next > keep + 50) {  // the pane full, pictures of the view made
+    if (next > TMonitorBuffer::kKeep + 50) {  // the pane full, pictures of the view made
       applyUs += t1 - t0;
       paintUs += t2 - t1;
       measured += batch;
